Three tests in the report document suite each carry their own loop to check that a set of lines occurs in the report text, and the loops have drifted apart. A missing cover line is reported without the text that was searched, and so is a line that should be absent from a pile's section. The cover test also wraps every expected line in an explicit string conversion. State these line checks once, so that a failure in any of the three always names its case, the line and the searched text. Every line checked today must still be checked.

The tests here flatten a report into plain text and then search that text for lines. Three of them do this with a hand-written loop: the pile section cases, the cover test and the test of notes and outcome counts. Each loop has the same body, a `text.find(line)` compared with `std::string::npos`, and apart from the loop over `c.absent` expecting equality where the others expect inequality, the only real difference is what gets streamed when the comparison fails.

That difference is what makes the duplication worth removing. The loop over `c.expected` prints the case name, the line and the whole text. The loop over `c.absent` prints the case name and the line, but not the text. The cover loop prints the grade and the line, again without the text. The notes loop prints the line and the text but nothing that identifies the check. When a search through a long text fails, the text is what I need in order to see whether the line is gone or merely worded differently, so the two loops that omit it are the least helpful ones.

The cover test has a second awkwardness with the same cause. Its loop runs directly over a braced list bound to `const std::string &line`, and two of the entries are built by concatenation, one with `SAXOLITH_VERSION` and one with the grade's name and fc. A braced list in a range-for needs a single element type, so every plain literal beside those two has to be wrapped in `std::string(...)`. The wrappers say nothing about the cover and push the list to one short entry per line.

I want one function, `expectLines`, that takes a name, the text, the lines that must occur and the lines that must not. The last two match the `expected` and `absent` members that the section cases already carry, so that test passes them straight through. The absent list defaults to empty because the cover and the notes loop only look for lines that must be there. Since the expected lines arrive as `const std::vector<std::string> &`, the element type is fixed by the parameter, and literals can stand next to concatenated strings without any wrapper.

I considered a smaller predicate that answers whether one line occurs, used inside `EXPECT_TRUE`. It would keep the reported source location in the calling test, but all the loops would remain, and so would the chance for each to stream something different. Folding the loop into the helper does mean that a failure points at the helper's own line. The name argument makes up for that: the section cases pass `c.name`, the cover passes `grade.name`, and the notes test passes a short label of its own. Taking the name as `std::string_view` accepts both a literal and the grade's name without a conversion.

The comparisons have to stay non-fatal. Today one run reports every line that is missing, and `EXPECT_NE` and `EXPECT_EQ` inside a void helper behave the same way. An assertion that stopped at the first missing line would hide the others, which matters on the cover, where one change to the title block could affect several lines at once.

As an example, suppose the cover for C25 lacked the line `基桩数量 | 2 |`. The present loop adds `C25: 基桩数量 | 2 |` to the failure and stops there, so I would have to print the cover myself to find out what it says instead. With the helper the message begins with the same words and then continues on a new line with the full text, where a wrong count would be visible immediately. If the cover does hold the line, `find` returns a position other than `npos` and the check passes silently, before and after.

The absent side works the same way. The case with a manual ψr requires that `ψr 按岩体` does not occur in the section. If it did occur, the present message would be the case name and that phrase alone. The new message also carries the section, so I can see which sentence brought the phrase in. For a correct report `find` gives `npos`, the comparison holds and nothing is printed.

The entries themselves must come through unchanged, because the spacing and the trailing bars are part of what is being checked. The cover list keeps the same lines in the same order, including the doubled blank in the signature rows and the newline between the premises heading and its first item. In the notes test the list stays exactly as it stands and only the loop around it goes. The separate check that `A-2` has no note is a single comparison with an explanation of its own, so I leave it where it is.

No new test is needed, since the set of searched lines does not change and the helper is exercised by all three callers. What I should confirm when running the suite is that the whole file still passes. It is also worth breaking one expected cover line and one absent line temporarily, to see that each failure names its case and shows the text.

@@ -53,6 +53,19 @@
     return text;
 }
 
+// Expects every line of `expected` in `text` and no line of `absent`. A failure gives `name` (what was
+// being checked), the line and the whole text searched.
+void expectLines(std::string_view name, const std::string &text, const std::vector<std::string> &expected,
+                 const std::vector<std::string> &absent = {})
+{
+    for (const std::string &line : expected) {
+        EXPECT_NE(text.find(line), std::string::npos) << name << ": " << line << "\n" << text;
+    }
+    for (const std::string &line : absent) {
+        EXPECT_EQ(text.find(line), std::string::npos) << name << ": " << line << "\n" << text;
+    }
+}
+
 // A pile section case: edit changes the default input, every expected line must occur in the
 // section and no absent line may.
 struct ReportCase {
@@ -149,13 +162,7 @@
     for (const ReportCase &c : cases) {
         ReportBuilder builder(ReportSettings{});
         builder.addPile(recordOf(c.edit), "ZH1");
-        const std::string text = documentText(builder.finish(), true);
-        for (const std::string &line : c.expected) {
-            EXPECT_NE(text.find(line), std::string::npos) << c.name << ": " << line << "\n" << text;
-        }
-        for (const std::string &line : c.absent) {
-            EXPECT_EQ(text.find(line), std::string::npos) << c.name << ": " << line;
-        }
+        expectLines(c.name, documentText(builder.finish(), true), c.expected, c.absent);
     }
 }
 
@@ -179,34 +186,19 @@
         const ReportDocument document = builder.finish();
         // The page header's left text is the project name from the title block.
         EXPECT_EQ(document.headerLeft, "滨江花园");
-        const std::string text = documentText(document);
-        for (const std::string &line :
-             {std::string("工程名称 | 滨江花园 |"),
-              std::string("工程编号 | 2026-017 |"),
-              std::string("子项/楼号 | 3#楼 |"),
-              std::string("设计单位 | 某设计院 |"),
-              std::string("设计 | 张三 |  | 2026-12-10 |"),
-              std::string("校对 | 李四 |"),
-              std::string("审核 | 王五 |"),
-              std::string("基桩数量 | 2 |"),
-              std::string("审定 | 赵六 |  | 2026-12-10 |"),
-              std::string("专业负责人 | 钱七 |  | 2026-12-10 |"),
-              std::string("设计阶段 | 施工图 |"),
-              std::string("计算书编号 | JS-2026-031 |"),
-              std::string("计算程序 | Saxolith 版本 ") + SAXOLITH_VERSION,
-              std::string("注册工程师执业印章 |"),
-              std::string("桩型与成桩工艺 | 水下灌注桩 |"),
-              std::string("工作条件系数 ψc | 0.8（GB50007-2011 第 8.5.11 条"),
-              std::string("水下灌注桩，工作条件系数 ψc = 0.8，γ = 1.3"),
-              std::string("计算前提（请设计人确认）\n1. 按 GB50007-2011 公式 (8.5.6-2)"),
-              std::string("2. 桩底无沉渣"),
-              std::string("三倍桩径且不小于 5 m 范围内无软弱夹层、断裂破碎带和洞穴分布"),
-              std::string("较完整取 0.2～0.5 区间的下限 0.2"),
-              std::string("为本程序的取值方法，规范未作规定"),
-              std::string("基桩 A_2"),
-              std::string(grade.name) + "（fc = " + formatGeneral(grade.fc) + " N/mm²）"}) {
-            EXPECT_NE(text.find(line), std::string::npos) << grade.name << ": " << line;
-        }
+        expectLines(grade.name, documentText(document),
+                    {"工程名称 | 滨江花园 |", "工程编号 | 2026-017 |", "子项/楼号 | 3#楼 |",
+                     "设计单位 | 某设计院 |", "设计 | 张三 |  | 2026-12-10 |", "校对 | 李四 |",
+                     "审核 | 王五 |", "基桩数量 | 2 |", "审定 | 赵六 |  | 2026-12-10 |",
+                     "专业负责人 | 钱七 |  | 2026-12-10 |", "设计阶段 | 施工图 |",
+                     "计算书编号 | JS-2026-031 |",
+                     std::string("计算程序 | Saxolith 版本 ") + SAXOLITH_VERSION, "注册工程师执业印章 |",
+                     "桩型与成桩工艺 | 水下灌注桩 |", "工作条件系数 ψc | 0.8（GB50007-2011 第 8.5.11 条",
+                     "水下灌注桩，工作条件系数 ψc = 0.8，γ = 1.3",
+                     "计算前提（请设计人确认）\n1. 按 GB50007-2011 公式 (8.5.6-2)", "2. 桩底无沉渣",
+                     "三倍桩径且不小于 5 m 范围内无软弱夹层、断裂破碎带和洞穴分布",
+                     "较完整取 0.2～0.5 区间的下限 0.2", "为本程序的取值方法，规范未作规定", "基桩 A_2",
+                     std::string(grade.name) + "（fc = " + formatGeneral(grade.fc) + " N/mm²）"});
     }
 }
 
@@ -236,16 +228,14 @@
     builder.addRefused({7, "B-3", "岩石单轴抗压强度值有错"});
     builder.addRefused({9, "", "缺少 d/d(mm)"});
     const std::string text = documentText(builder.finish());
-    for (const std::string line : {
+    expectLines("notes and outcome counts", text, {
              "基桩 A-1（圆桩）\n提示 ： 不适用于软质岩\n",
              "基桩 A-1（圆桩）\n提示：桩号重复（第 1 根桩已有）；提示 ： 不适用于较破碎岩体\n",
              "| 满足 | 提示 ： 不适用于软质岩 |",
              "| 提示：桩号重复（第 1 根桩已有）；提示 ： 不适用于较破碎岩体 |",
              "完成 | 提示 | 错误（未计算） | 合计 | \n2 | 2 | 2 | 6 | ",
              "桩表行号 | 桩号 | 未计算的原因 | \n7 | B-3 | 岩石单轴抗压强度值有错 | \n9 |  | 缺少 d/d(mm) | ",
-         }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    }
+         });
     EXPECT_EQ(text.find("基桩 A-2（圆桩）\n提示"), std::string::npos) << "a pile without a note has none";
 
     // Notes a schedule gave stand instead of the report's own finding; nothing refused, no list.
